The terminal marks are incomplete for common shell setups. In bash and zsh, the mark that should close the prompt is put in front of the prompt text. In bash it is lost when the user's PROMPT_COMMAND rebuilds PS1, and fish can lose its marks when config.fish defines fish_prompt. Bash sends no command line with its command-start mark, and bash before 4.4 sends no such mark. Please make the prompt-end mark close the prompt, let the marks survive these setups, have bash report commands that enter its history, and give older bash a command-start mark.

I start with the B mark, which is meant to tell the terminal where the prompt ends. Both bash and zsh prepend it: bash assigns the mark followed by "$PS1", and zsh does the same in the branch that checks whether PS1 already contains the mark. For a bash prompt of "$ ", the output is therefore A, B, "$ ", and the prompt text falls after its own end. The fish prompt function prints B after the user's prompt, and the header of these scripts describes A and B as prompt start and end. The fix in bash and zsh is to append the mark.

In bash, appending alone is not enough. The current code guards the injection with __VORN_PS1_INJECTED, so it happens once, and it happens in _vorn_precmd, which is the first entry of PROMPT_COMMAND. A user entry that sets PS1 on every prompt runs later and overwrites the result. After that, PS1 holds no B mark, and the flag stops it from ever returning. The blocks prompt suffers in the same way, because it is also assigned before the user's entries run.

I therefore split the bash hook in two. _vorn_precmd stays first, because it must read $? before anything else changes it. A new function, _vorn_prompt_end, goes last and owns PS1. Without blocks, it removes any copy of the mark from PS1 and appends one. This makes the operation idempotent, and it also covers a tool that has added text behind the old mark. The injected flag is no longer needed.

Placing an entry last needs care with the separator. A user value often ends in ";", and joining with another ";" would produce ";;", which is a syntax error in bash. I join with a newline instead, which is valid after any complete command. From bash 5.1, PROMPT_COMMAND may be an array in which every element runs, so when it has more than one element I append a new element. The existing duplicate check looks for _vorn_precmd followed by ";", so it must accept a newline as well, or a value inherited from the environment would be extended again.

The second gap is the bash C mark. PS0 currently contains only the key and the letter C, while the zsh comment describes preexec as replacing control bytes with spaces and keeping 256 characters of command text. Bash already has the line when it expands PS0, because the history entry is added as the line is read. _vorn_command_mark reads it with history 1, removes the number and the two characters after it, limits the text to 256 characters and turns control characters into spaces.

For example, suppose the user types make test and the history prints "   12  make test". Today the terminal receives a C mark with no text. With the new function it receives C;make test. If the line is " make test" with a leading space and HISTCONTROL contains ignorespace, the line never enters the history, and the newest entry is still the previous command. Sending that entry would be wrong, so this case needs a separate check.

That check compares the whole entry, number included, with the one _vorn_prompt_end saved just before the prompt. If they are equal, the mark goes out without text, in the same form as today. I compare more than the number because erasedups can delete an older entry and add a new one under an unchanged number. The cost is that an immediate repeat dropped by ignoredups also has no text, because bash gives no way here to distinguish it from a line hidden by a space. Saving the entry in the last hook also matters, since a user entry may reload the history.

PS0 now calls the function through a command substitution, wrapped in ${__vorn_mark_key:+...}. If the user's files export PS0, a child bash has neither the function nor the variable, and the wrapper makes the substitution expand to nothing instead of printing an error on each command. The arithmetic subscript that sets _vorn_block_seen stays in PS0, because an assignment inside the substitution would be lost with its subshell. The old ordering comment goes away, since no literal backslash now stands in front of the user's own PS0.

Bash before 4.4 has no PS0, so the present version check leaves it with no C mark at all, and _vorn_block_seen is never set either. The tool those versions do offer is a DEBUG trap, which runs before each simple command. _vorn_prompt_end sets _vorn_armed, and the first trap at top level clears it and writes the mark. If the first command seen is _vorn_precmd, the user only pressed Enter, so the trap disarms without writing. Completion functions and bind -x commands are skipped through COMP_LINE and READLINE_LINE.

The trap has several details of its own. In a group such as { ls; } > out, bash opens the redirection before the trap runs, so standard output would send the mark into the user's file; I write to /dev/tty instead. A DEBUG trap set by the user's files is kept and runs after mine, with $? and $_ passed through. When there is none, a harmless : "$_" ends the trap, because under extdebug a non-zero result would skip the user's command. One limit remains: a line that consists only of a ( ... ) group gets no mark on old bash, because subshells do not inherit the trap. I state this in the comment.

In zsh I keep the single precmd hook, since its branch already inspects PS1 on every prompt. I make $b the complete mark, including %{ and %}, so that one value serves the blocks prompts, the removal and the append. With PS1 set to "%m%# ", the present result is the mark followed by "%m%# ", and the new result is "%m%# " followed by the mark. Later prompts strip and re-append the mark, so the value does not grow. A prompt that ends in an unpaired % would merge with the mark, but such a prompt is already malformed.

Fish has a different cause for the same loss. The script is loaded from conf.d, which fish reads before config.fish, and it calls __vorn_install_prompt immediately. If config.fish then defines fish_prompt, the wrapper is replaced and its D, A, B and OSC 7 output disappears. I defer the installation to the first fish_prompt event, which fires after the configuration has been read and before the prompt is drawn, and the handler erases itself. Reinstalling on every prompt looks more robust, but a virtual environment script may copy the wrapper and call that copy from its own prompt. Capturing such a prompt again would make the two functions call each other forever.

The deferral has two consequences. A non-interactive fish never fires that event, so I keep the immediate call there. The blocks branch of the installer also redefines fish_greeting, and running that later could change when a greeting from config.fish is suppressed. The script probably already defines an empty greeting at load time, so I drop the second definition and leave the greeting as it is today. The empty fish_right_prompt stays, and it now also applies over one defined in config.fish.

Tests should run real shells on a pseudo-terminal. For bash they should pin down that B follows the prompt text on the second prompt when PROMPT_COMMAND resets PS1, that a PROMPT_COMMAND ending in ";" still works, and that a command sends its text. They should also check that a line hidden by ignorespace sends a bare C. On a bash before 4.4, they should check that an empty line sends no C and that { ls; } > out leaves the file clean. For zsh the order of prompt text and B is enough, and for fish a fish_prompt defined in config.fish should appear between A and B.

@@ -3,7 +3,8 @@
  * stages, one for fish and one for PowerShell. Each shell's scripts move the mark key from
  * VORN_MARK_KEY into an unexported shell variable and out of the environment. They then install
  * prompt hooks that write OSC 133 marks (D with the last status, A and B around the prompt, C at
- * command start) and an OSC 7 working directory, each with the key right after the number.
+ * command start with the command line) and an OSC 7 working directory, each with the key right
+ * after the number.
  * VORN_BLOCKS replaces the prompt with blank lines, and bash, zsh and PowerShell keep no history
  * under VORN_PRIVATE.
  */
@@ -13,11 +14,17 @@
 
 // The __VORN_HOOKS_LOADED guard keeps a second load from sourcing the user's files again.
 // _vorn_precmd goes first in PROMPT_COMMAND, once, so it saves the finished command's status
-// before anything else and returns it for the entries after it. PS1 and PS0 are single-quoted, so
-// ${__vorn_mark_key} is expanded only when they are drawn. Without blocks the B mark is prepended
-// to PS1 just once. PS0, and with it the C mark, needs bash 4.4. In PS0 the arithmetic subscript
-// of the unset array __vorn_unset sets _vorn_block_seen and expands to nothing. _vorn_urlencode
-// turns "/tmp/a b" into "/tmp/a%20b".
+// before anything else and returns it for the entries after it. _vorn_prompt_end goes last: the
+// user's entries may build PS1 anew, so only there can the B mark be kept at its end. PS1 is
+// single-quoted, so ${__vorn_mark_key} is expanded only when it is drawn.
+//
+// _vorn_command_mark writes the C mark with the command line from the history. Bash 4.4 and later
+// call it from PS0, where the arithmetic subscript of the unset array __vorn_unset sets
+// _vorn_block_seen and expands to nothing. Older versions have no PS0 and call it from a DEBUG
+// trap, ahead of the first command after the prompt. Subshells do not inherit that trap, so there a
+// line that is only a ( ... ) group gets no C mark.
+//
+// _vorn_urlencode turns "/tmp/a b" into "/tmp/a%20b".
 const std::string_view kBashRc = R"vorn(# vorn-shell-integration (bash)
 # Loaded with --rcfile: reads the user's start-up files itself, then adds the terminal marks.
 if [ -z "${__VORN_HOOKS_LOADED-}" ]; then
@@ -56,40 +63,112 @@
       done
     }
 
-    # The prompts name the key and expand it as they are drawn: PS1 or PS0 exported by the user's
-    # files carry the name, never the key.
+    # True when this bash is version $1.$2 or later.
+    _vorn_bash_at_least() {
+      [ "${BASH_VERSINFO[0]}" -gt "$1" ] ||
+        { [ "${BASH_VERSINFO[0]}" -eq "$1" ] && [ "${BASH_VERSINFO[1]}" -ge "$2" ]; }
+    }
+
+    # Writes the C mark with the command line, taken from the newest history entry: control characters
+    # become spaces and at most 256 characters are kept. When that entry is still the one from before
+    # the prompt, the line was kept out of the history (a leading space, HISTCONTROL, HISTIGNORE) and
+    # the mark goes without text.
+    _vorn_command_mark() {
+      local entry text=
+      entry=$(HISTTIMEFORMAT= history 1)
+      if [ "$entry" != "${_vorn_entry-}" ]; then
+        # An entry reads "   12  make" or "   12* make": blanks, the number and two more characters.
+        text=${entry#"${entry%%[0-9]*}"}
+        text=${text#"${text%%[!0-9]*}"}
+        text=${text:2:256}
+        text=${text//[[:cntrl:]]/ }
+      fi
+      printf '\033]133;%s;C%s\033\\' "$__vorn_mark_key" "${text:+;$text}"
+    }
+
+    # PS1 names the key and expands it as it is drawn, and PS0 names the function that writes the mark:
+    # either one exported by the user's files carries the name, never the key.
     _vorn_precmd() {
       local status=$?
       printf '\033]133;%s;D;%s\033\\' "$__vorn_mark_key" "$status"
       _vorn_urlencode "$PWD"
       printf '\033]7;%s;file://%s%s\033\\' "$__vorn_mark_key" "${HOSTNAME:-$(uname -n)}" "$_vorn_enc"
+      printf '\033]133;%s;A\033\\' "$__vorn_mark_key"
+      return "$status"
+    }
+
+    # Runs after the user's own entries, which may have built PS1 anew.
+    _vorn_prompt_end() {
+      local status=$? mark='\[\033]133;${__vorn_mark_key};B\033\\\]'
       if [ -n "${VORN_BLOCKS-}" ]; then
         if [ -n "${_vorn_block_seen-}" ]; then
-          PS1='\n\n\[\033]133;${__vorn_mark_key};B\033\\\]'
+          PS1='\n\n'$mark
         else
-          PS1='\n\[\033]133;${__vorn_mark_key};B\033\\\]'
+          PS1='\n'$mark
         fi
-      elif [ -z "${__VORN_PS1_INJECTED-}" ]; then
-        __VORN_PS1_INJECTED=1
-        PS1='\[\033]133;${__vorn_mark_key};B\033\\\]'"$PS1"
+      else
+        # The mark closes the prompt: one left further in by an earlier prompt is moved to the end.
+        PS1=${PS1//"$mark"/}$mark
       fi
-      printf '\033]133;%s;A\033\\' "$__vorn_mark_key"
+      # What _vorn_command_mark compares with, read here because the user's entries may reload the
+      # history. _vorn_armed tells the DEBUG trap of an older bash that a command comes next.
+      _vorn_entry=$(HISTTIMEFORMAT= history 1)
+      _vorn_armed=1
       return "$status"
     }
 
     case ";${PROMPT_COMMAND-};" in
-      *";_vorn_precmd;"*) ;;
+      *";_vorn_precmd"[$';\n']*) ;;
       ";;") PROMPT_COMMAND=_vorn_precmd ;;
       *) PROMPT_COMMAND="_vorn_precmd;${PROMPT_COMMAND}" ;;
     esac
-
-    if [ "${BASH_VERSINFO[0]}" -gt 4 ] || { [ "${BASH_VERSINFO[0]}" -eq 4 ] && [ "${BASH_VERSINFO[1]}" -ge 4 ]; }; then
-      # The expansion goes first: the backslash that ends the mark would quote its "$" and print it.
+    # A newline joins the last entry: the user's value may already end in ";". Since bash 5.1 every
+    # element of an array runs, so there the entry becomes the last element.
+    case "${PROMPT_COMMAND[*]}" in
+      *_vorn_prompt_end*) ;;
+      *)
+        if _vorn_bash_at_least 5 1 && [ "${#PROMPT_COMMAND[@]}" -gt 1 ]; then
+          PROMPT_COMMAND+=(_vorn_prompt_end)
+        else
+          PROMPT_COMMAND+=$'\n_vorn_prompt_end'
+        fi
+        ;;
+    esac
+
+    if _vorn_bash_at_least 4 4; then
+      # The function runs only where the key is set: a bash started from here with an exported PS0 has
+      # neither. _vorn_block_seen is set outside the substitution, whose variables are lost.
       if [ -n "${VORN_BLOCKS-}" ]; then
-        PS0='${__vorn_unset[_vorn_block_seen=1]}\033]133;${__vorn_mark_key};C\033\\'"${PS0-}"
+        PS0='${__vorn_unset[_vorn_block_seen=1]}${__vorn_mark_key:+$(_vorn_command_mark)}'"${PS0-}"
       else
-        PS0='\033]133;${__vorn_mark_key};C\033\\'"${PS0-}"
+        PS0='${__vorn_mark_key:+$(_vorn_command_mark)}'"${PS0-}"
       fi
+    else
+      # Runs before every simple command and acts on the first one after the prompt. Completion, key
+      # bindings, functions and subshells do not count as one.
+      _vorn_debug() {
+        local status=$?
+        if [ -n "${_vorn_armed-}" ] && [ "$BASH_SUBSHELL" -eq 0 ] &&
+           [ -z "${COMP_LINE+x}${READLINE_LINE+x}${FUNCNAME[1]-}" ]; then
+          _vorn_armed=
+          # _vorn_precmd coming first means that the line was empty.
+          if [ "$BASH_COMMAND" != _vorn_precmd ]; then
+            _vorn_block_seen=1
+            # Straight to the terminal: a group such as { ls; } > out has its output redirected by now.
+            _vorn_command_mark 2>/dev/null >/dev/tty
+          fi
+        fi
+        return "$status"
+      }
+
+      # A DEBUG trap from the user's files still runs, after this one and with the same $? and $_.
+      # "trap -p" prints: trap -- 'commands' DEBUG. Without one the trap ends in success, because
+      # under extdebug a failing trap skips the command.
+      eval "_vorn_trap=($(trap -p DEBUG))"
+      _vorn_user_debug=${_vorn_trap[2]-}
+      [ -n "$_vorn_user_debug" ] || _vorn_user_debug=': "$_"'
+      trap -- '_vorn_debug "$_"; '"$_vorn_user_debug" DEBUG
+      unset _vorn_trap _vorn_user_debug
     fi
 
     _vorn_precmd
@@ -136,9 +215,10 @@
 // SAVEHIST=0 joins the unset HISTFILE in a private terminal. Hooks are installed only once and
 // only with a key. Without add-zsh-hook none are added, and only the final _vorn_precmd call runs.
 // Here $b holds the key itself, not its name, so PS1 carries the key and loses its export flag if
-// the user exported it. The B mark is prepended only when PS1 lacks it. %{ %} keep the marks out
-// of zsh's width count. _vorn_preexec turns control bytes into spaces and keeps 256 characters, so
-// command text cannot end the sequence early.
+// the user exported it. Every prompt takes the B mark out of PS1 and puts it back at the end, so it
+// closes the prompt even after a theme has changed PS1. %{ %} keep the marks out of zsh's width
+// count. _vorn_preexec turns control bytes into spaces and keeps 256 characters, so command text
+// cannot end the sequence early.
 const std::string_view kZshRc = R"vorn(# vorn-shell-integration (zsh interactive)
 # Runs the user's .zshrc, then adds the terminal marks through precmd and preexec hooks.
 _vorn_zdotdir=$ZDOTDIR
@@ -177,19 +257,20 @@
   }
 
   _vorn_precmd() {
-    local ret=$? b=$'\e]133;'$__vorn_mark_key';B'
+    local ret=$? b=$'%{\e]133;'$__vorn_mark_key$';B\e\\%}'
     printf '\e]133;%s;D;%s\e\\' "$__vorn_mark_key" "$ret"
     _vorn_urlencode "$PWD"
     printf '\e]7;%s;file://%s%s\e\\' "$__vorn_mark_key" "$HOST" "$REPLY"
     if [[ -n "${VORN_BLOCKS-}" ]]; then
       if [[ -n "${_vorn_block_seen-}" ]]; then
-        PS1=$'\n\n%{'$b$'\e\\%}'
+        PS1=$'\n\n'$b
       else
-        PS1=$'\n%{'$b$'\e\\%}'
+        PS1=$'\n'$b
       fi
       RPROMPT=
-    elif [[ "$PS1" != *"$b"* ]]; then
-      PS1=$'%{'$b$'\e\\%}'"$PS1"
+    else
+      # The mark closes the prompt: one left further in by an earlier prompt is moved to the end.
+      PS1=${PS1//"$b"/}$b
     fi
     # PS1 now holds the key: a PS1 the user's files exported must not hand it to programs.
     [[ ${(t)PS1} == *export* ]] && typeset -g +x PS1
@@ -235,8 +316,11 @@
 // sets __VORN_HOOKS_LOADED. fish_prompt is replaced, and the user's prompt is first copied to
 // __vorn_user_prompt unless fish_prompt already calls that name, which keeps the wrapper from
 // copying itself. __vorn_restore_status hands the last status back to the user's prompt after the
-// printf calls. In blocks mode the user's prompt is not drawn, and the right prompt and greeting
-// are emptied. The four backslashes after \e become two inside fish's quotes and one after printf,
+// printf calls. Fish reads conf.d before config.fish, so an interactive shell installs the wrapper
+// at its first fish_prompt event, when config.fish has defined its prompt. That happens only once:
+// a prompt defined later may call a copy of the wrapper, and capturing it would make the two call
+// each other without end. In blocks mode the user's prompt is not drawn, and the right prompt is
+// emptied. The four backslashes after \e become two inside fish's quotes and one after printf,
 // ending each mark with ESC \. Paths are escaped segment by segment, keeping the slashes.
 const std::string_view kFishScript = R"vorn(# vorn-shell-integration (fish)
 # Loaded from conf.d by every fish session; acts only in a shell Vorn started, once per shell.
@@ -277,8 +361,6 @@
         __vorn_capture_user_prompt
         if set -q VORN_BLOCKS
             function fish_right_prompt
-            end
-            function fish_greeting
             end
         end
         function fish_prompt
@@ -305,7 +387,16 @@
         end
     end
 
-    __vorn_install_prompt
+    # config.fish runs after this file and may define fish_prompt: an interactive shell wraps the
+    # prompt just before the first one is drawn. Other shells never get that event.
+    if status is-interactive
+        function __vorn_first_prompt --on-event fish_prompt
+            functions -e __vorn_first_prompt
+            __vorn_install_prompt
+        end
+    else
+        __vorn_install_prompt
+    end
 
     function __vorn_preexec --on-event fish_preexec
         set -g __vorn_block_seen 1
